The escape sequence that wipes the publish progress line, and the check that stderr is a terminal, are repeated for drawing progress, for the summary and for a failed publish. These copies have to agree, or leftover text or control sequences could reach the operator's screen or a log. Please keep that rule in one place, with the same output on a terminal and when stderr is redirected.

The progress display is one line on stderr that is rewritten in place. Three pieces of code take part in it: the callback given to `publish::Publish`, the code that runs before the summary, and the `PublishError` handler. Each tests `terminal` and then writes `"\r\033[K"` itself. The first puts the progress text after the sequence and the other two write the sequence alone. The rule that control sequences go only to a terminal therefore depends on three separate tests, and a change to how the line is cleared has to be made three times.

All three do the same thing: clear the line, then write some text, which may be empty. So I want one local lambda, `redrawLine`, that takes the text, tests `terminal`, writes the sequence with the text after it and flushes. A helper that only clears would serve two of the places, but the callback would then need either its own copy of the sequence or a second write, and a separate clear and text could flicker. A named constant for the sequence would still leave the three tests. The lambda has to be declared before the `try`, because the handler needs it as well as the body. The explanation of the carriage return and the missing newline belongs with it, plus a remark that an empty text only clears the line.

The callback then has to build a string instead of passing arguments to `fprintf`. `std::to_string` on the `std::size_t` counts gives the same digits as `%zu`, and the `Megabytes` results are already strings. Take 3 of 12 files, with `Megabytes` giving "1.5 MB" and "12.3 MB". On a terminal, both the present code and the new code write `\r\033[K` followed by `publishing: 3/12 files, 1.5 MB of 12.3 MB`. For the clearing calls, `redrawLine("")` writes just `\r\033[K`, as now. With stderr redirected, `terminal` is false and neither version writes any progress bytes.

Two small differences remain, and neither changes the output. The callback now builds its text even when there is no terminal, and the text is then dropped. `Publish` calls it only a few times per second, so that cost does not matter. The clearing calls also flush now, which is harmless just before other messages are printed. The text goes through `%s`, so a percent sign in it could never be taken for a format specifier.

`Publish` calls the callback from a monitoring thread. The lambda holds only a copy of a `bool` that never changes, so it adds no shared state that needs protection, and it outlives the `Publish` call. A test should pin down two things: with stderr sent to a file, neither a successful nor a failed publish leaves an escape character there, and on a pseudo-terminal the failure message directly follows a cleared line.

@@ -161,21 +161,23 @@
   // Progress is drawn only on a terminal, which keeps control sequences out of a log that stderr
   // is redirected to.
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  // The carriage return goes back to the start of the line and the escape sequence clears it, so a
+  // shorter text leaves no remains of a longer one; an empty text only clears the line. No newline
+  // follows, hence the flush.
+  const auto redrawLine = [terminal](const std::string& text) {
+    if (terminal) {
+      std::fprintf(stderr, "\r\033[K%s", text.c_str());
+      std::fflush(stderr);
+    }
+  };
   const auto started = std::chrono::steady_clock::now();
   try {
     const auto summary = publish::Publish(options, [&](const publish::PublishProgress& p) {
-      // The carriage return goes back to the start of the line and the escape sequence clears it,
-      // so a shorter text leaves no remains of a longer one. No newline follows, hence the flush.
-      if (terminal) {
-        std::fprintf(stderr, "\r\033[Kpublishing: %zu/%zu files, %s of %s", p.filesDone,
-                     p.filesTotal, Megabytes(p.bytesDone).c_str(), Megabytes(p.bytesTotal).c_str());
-        std::fflush(stderr);
-      }
+      redrawLine("publishing: " + std::to_string(p.filesDone) + "/" + std::to_string(p.filesTotal) +
+                 " files, " + Megabytes(p.bytesDone) + " of " + Megabytes(p.bytesTotal));
     });
     // Clears the last progress text, or the summary would start on the same terminal line.
-    if (terminal) {
-      std::fprintf(stderr, "\r\033[K");
-    }
+    redrawLine("");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("Published %zu files: %s in, %s out, %zu reused, %zu removed, %.1f s\n",
@@ -230,9 +232,7 @@
   } catch (const publish::PublishError& error) {
     // The failure may have come in the middle of the progress display, whose text would otherwise
     // run into the message.
-    if (terminal) {
-      std::fprintf(stderr, "\r\033[K");
-    }
+    redrawLine("");
     std::cerr << "launcher-publish: " << error.what() << "\n";
     std::error_code ignored;
     const auto list = options.outDir / "files.xml";
